The page's allocator takes far more memory than it is asked for. Each block is a power of two with its 16-byte header inside, so a request for a power of two, such as 65536 bytes, gets a block of twice that size. Growing a block with realloc always moves it once it is full, even when nothing lies after it on the heap. Blocks should fit their requests much more closely, and the memory at the heap's end should be reused in place. Request limits and 16-byte alignment must stay as they are, and allocation must stay quick and small in code.

The cause lies in how the header and the size classes meet. malloc adds kHeader, 16 bytes, to the request and passes the sum to ClassOf, which returns the first class whose size, 16 shifted left by the class number, is at least that sum. A request that is exactly a power of two therefore never fits the block of its own size. It misses by the header and lands in the next class, which is twice as large.

Powers of two are also what containers and buffers probably ask for most, because they tend to double their capacity. So the bound in the comment, at most twice the memory asked for, is close to the ordinary result for large requests rather than a rare worst case.

Take malloc(65536). The sum is 65552, class 12 holds 65536 and is too small, so class 13 is chosen and the heap gives up 131072 bytes. After the header and the request, 65520 bytes of that block are unused. With finer classes the same request takes a block of 81920 bytes, of which 16368 are unused.

The remedy I choose is four classes to each doubling. Blocks must remain multiples of 16 to keep the alignment, so the first four classes are simply 16, 32, 48 and 64 bytes. From there the steps are even within each doubling: 80, 96, 112, 128, then 160, 192, 224, 256, and so on. Above 64 bytes a new block is then less than a quarter larger than the request plus its header, and below that it is less than 16 bytes larger.

Moving the header out of the block would help powers of two as well, but then a request just above a power of two would still get a block of almost twice its size. Splitting and joining free blocks would fit requests more tightly still, but it needs neighbour information and a search, which is what this allocator avoids for the sake of code size. Finer classes keep the existing design of one list per class.

ClassOf cannot sensibly stay a loop. There are now 104 classes instead of 28, and a large request would step through most of them. I compute the class directly: the number of whole 16-byte units in bytes minus one has a leading bit that gives the doubling, and the two bits after it give the step. For 65552 bytes the units are 4096, the leading bit is bit 12, the doubling is 10, and the class is 40 plus 4, which is 44. BlockSize(44) is 80 shifted left by 10, which is 81920, so the two functions agree.

The upper limit has to stay put. The largest block today is 16 shifted left by 27, which is 2 GiB, and malloc refuses anything above that less the header. Class 103 gives 128 shifted left by 24, the same 2 GiB, and a static_assert states this so that a later change to the step count cannot move the limit unnoticed. The smallest case holds too: malloc(0) asks for 16 bytes with the header and gets class 0, as it does now.

Finer classes have a cost in reuse. Today a freed block can serve any later request in the same doubling. With four lists where there was one, a request could find its own list empty while a slightly larger block sits unused next door. So TakeFree starts at the request's own class and goes on to larger ones while the block is less than twice the bytes needed. For 65552 bytes it considers 80, 96, 112 and 128 KiB and stops before 160 KiB. That is at most four lists, so it is still not a real search.

A block taken this way keeps its own class rather than the request's. Its header must describe its true size, because free uses the class to choose the list and Capacity uses it to say how much fits. The free list's link is written over the header, so TakeFree has to restore the class in every case, including the exact match.

Reuse does not work downwards, and that is a real trade. If an 80 KiB block is freed in the middle of the heap and a request for 100000 bytes follows, the old scheme would have used one 128 KiB block for both, while the new one takes another 112 KiB from the heap. I accept this because the saving applies to every new block whose size is not a power of two, whereas this loss needs a particular order of sizes. It does mean that I should not promise a smaller heap for every possible sequence.

The end of the heap offers the other saving. When a block ends exactly at heapNext, nothing lies after it. realloc can then ask FromHeap for the difference between the two block sizes, which is contiguous because FromHeap hands out memory from heapNext onwards, and write the new class into the header. No copy is made and no old block is left behind. If the heap cannot grow, the code falls through to the ordinary malloc, which may still find a freed block that fits.

Suppose a block for 1000 bytes is the last one and is reallocated to 2000. It occupies 1024 bytes with a capacity of 1008. At present, with no freed block to use, realloc takes 2048 bytes more, copies 1008 and puts the old block on its list, so the two occupy 3072 bytes. With the new lines the block extends by 1024 bytes where it stands and the same pointer comes back. The check against kLargest has to come before the extension, so that an oversized size neither overflows when the header is added nor reaches ClassOf.

free can use the same test. If the block is the last one, heapNext moves back to its start, and the space can serve a request of any size instead of waiting for one of similar size. This is safe for the lists: every block on a list lies below the one being returned, so none of them ends up beyond heapNext. A listed block may become adjacent to the end, but it stays on its list until TakeFree hands it out, and after that it counts as last like any other. I do not fold such neighbours in, because that would need the search I want to avoid.

Tests should pin the class arithmetic at its edges: requests that bring the total to exactly 64, 65, 128, 129 and 2 GiB, each with a block at least as large as the total and aligned to 16 bytes. They should check that contents survive realloc both in place and when another block lies behind, that freeing the last block lets the next allocation start at the same address, and that a larger freed block taken for a smaller request still reports its full capacity. Callers can notice that the usable size of many blocks is smaller than before, but it is never less than what they requested.

@@ -17,35 +17,67 @@
 }
 
 // The allocator. The C library's (dlmalloc) is a ninth of the page's module;
-// this one is a tenth of a kilobyte. A run is one short-lived instance
-// whose memory goes with it, so a simple scheme serves: each block is a
-// power of two of 16 bytes or more, its size class in a header before it,
-// and a freed block waits on its class's list for the next request of that
-// class; new blocks come from the end of the heap, which grows a page at a
-// time. Blocks are never split or joined: at most twice the memory asked
-// for, in exchange for no search and no fragmentation to speak of.
+// this one is a small part of that. A run is one short-lived instance whose
+// memory goes with it, so a simple scheme serves: each block is of one of a
+// fixed set of sizes, its size class in a header at its start. The sizes go
+// up by 16 bytes to 64, then in four even steps to each doubling, so a new
+// block is less than a quarter larger than the request and its header, or
+// less than 16 bytes larger where it is small. A request for a power of two
+// thus pays for its header with one step, not with as much memory again.
+//
+// A freed block waits on its class's list for a request that more than half
+// fills it; new blocks come from the end of the heap, which grows a page at
+// a time. The block at that end is special: realloc lengthens it where it
+// stands, and free gives it back to the heap. Blocks are otherwise never
+// split or joined, in exchange for no long search and little fragmentation.
 constexpr std::size_t kHeader = 16;  // keeps every block 16-byte aligned, as malloc's are
-constexpr int kClasses = 28;         // 16 bytes to 2 GiB
+constexpr std::size_t kUnit = 16;    // every block's size is a multiple of this
+constexpr int kStepBits = 2;
+constexpr int kSteps = 1 << kStepBits;  // classes to each doubling
+constexpr int kClasses = 26 * kSteps;   // 16 bytes to 2 GiB
 constexpr std::size_t kPage = 65536;
 
+// What a freed block holds. The link lies over the header, so the size class
+// has to be written again when the block is taken.
 struct FreeBlock {
     FreeBlock* next;
 };
 
 FreeBlock* freeBlocks[kClasses];
+// The part of the heap that no block has: it moves up as blocks are made,
+// and back when the last of them is freed.
 std::uintptr_t heapNext = 0;
 std::uintptr_t heapEnd = 0;
 
 // Where the linker ends the program's data and the heap starts.
 extern "C" char __heap_base;  // NOLINT(bugprone-reserved-identifier): the linker's name
 
+// The size of a class's blocks, header included: 16, 32, 48, 64, then 80,
+// 96, 112, 128, then 160, 192, 224, 256, and so on.
+constexpr std::size_t BlockSize(int sizeClass)
+{
+    if (sizeClass < kSteps) {
+        return kUnit * static_cast<std::size_t>(sizeClass + 1);
+    }
+    const int doubling = sizeClass / kSteps - 1;
+    return (kUnit * static_cast<std::size_t>(kSteps + 1 + sizeClass % kSteps)) << doubling;
+}
+
+static_assert(BlockSize(kClasses - 1) == std::size_t{1} << 31, "the largest block is 2 GiB");
+constexpr std::size_t kLargest = BlockSize(kClasses - 1) - kHeader;  // the largest request
+
+// The smallest class whose blocks hold this many bytes, header included; at
+// least one byte and at most the largest block.
 int ClassOf(std::size_t bytes)
 {
-    int sizeClass = 0;
-    while (sizeClass < kClasses && (std::size_t{16} << sizeClass) < bytes) {
-        ++sizeClass;
-    }
-    return sizeClass;
+    const std::size_t units = (bytes - 1) / kUnit;
+    if (units < kSteps) {
+        return static_cast<int>(units);
+    }
+    // The leading bit gives the doubling, the bits just after it the step.
+    const int leading = static_cast<int>(sizeof(units)) * 8 - 1 - __builtin_clzl(units);
+    const int doubling = leading - kStepBits;
+    return doubling * kSteps + static_cast<int>(units >> doubling);
 }
 
 void* FromHeap(std::size_t bytes)
@@ -66,27 +98,54 @@
     return block;
 }
 
+void* BlockOf(void* memory) { return static_cast<char*>(memory) - kHeader; }
+
+// The size class in a block's header.
+int& SizeClass(void* block) { return *static_cast<int*>(block); }
+
+// Whether a block in use is the last before the heap's free end.
+bool IsLast(void* block)
+{
+    return reinterpret_cast<std::uintptr_t>(block) + BlockSize(SizeClass(block)) == heapNext;
+}
+
+// The smallest freed block that holds this many bytes and is less than twice
+// as large, or null. It stays in its own class, whatever the request's.
+void* TakeFree(std::size_t bytes)
+{
+    for (int sizeClass = ClassOf(bytes); sizeClass < kClasses && BlockSize(sizeClass) - bytes < bytes; ++sizeClass) {
+        FreeBlock* block = freeBlocks[sizeClass];
+        if (block != nullptr) {
+            freeBlocks[sizeClass] = block->next;
+            SizeClass(block) = sizeClass;
+            return block;
+        }
+    }
+    return nullptr;
+}
+
 std::size_t Capacity(void* memory)
 {
-    const int sizeClass = *reinterpret_cast<int*>(static_cast<char*>(memory) - kHeader);
-    return (std::size_t{16} << sizeClass) - kHeader;
+    return BlockSize(SizeClass(BlockOf(memory))) - kHeader;
 }
 
 }  // namespace
 
 extern "C" void* malloc(std::size_t size)
 {
-    if (size > (std::size_t{16} << (kClasses - 1)) - kHeader) {
+    if (size > kLargest) {
         return nullptr;
     }
-    const int sizeClass = ClassOf(size + kHeader);
-    void* block = freeBlocks[sizeClass];
-    if (block != nullptr) {
-        freeBlocks[sizeClass] = freeBlocks[sizeClass]->next;
-    } else if ((block = FromHeap(std::size_t{16} << sizeClass)) == nullptr) {
-        return nullptr;
-    }
-    *static_cast<int*>(block) = sizeClass;
+    const std::size_t bytes = size + kHeader;
+    void* block = TakeFree(bytes);
+    if (block == nullptr) {
+        const int sizeClass = ClassOf(bytes);
+        block = FromHeap(BlockSize(sizeClass));
+        if (block == nullptr) {
+            return nullptr;
+        }
+        SizeClass(block) = sizeClass;
+    }
     return static_cast<char*>(block) + kHeader;
 }
 
@@ -95,10 +154,16 @@
     if (memory == nullptr) {
         return;
     }
-    auto* block = reinterpret_cast<FreeBlock*>(static_cast<char*>(memory) - kHeader);
-    const int sizeClass = *reinterpret_cast<int*>(block);
-    block->next = freeBlocks[sizeClass];
-    freeBlocks[sizeClass] = block;
+    void* block = BlockOf(memory);
+    if (IsLast(block)) {
+        // Back to the heap, for a request of any size.
+        heapNext = reinterpret_cast<std::uintptr_t>(block);
+        return;
+    }
+    const int sizeClass = SizeClass(block);
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->next = freeBlocks[sizeClass];
+    freeBlocks[sizeClass] = freed;
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size)
@@ -133,6 +198,16 @@
     const std::size_t capacity = Capacity(memory);
     if (size <= capacity) {
         return memory;
+    }
+    // The last block grows where it stands: nothing to copy, and no old block
+    // left behind. Where the heap cannot grow, a freed block may still do.
+    void* block = BlockOf(memory);
+    if (size <= kLargest && IsLast(block)) {
+        const int sizeClass = ClassOf(size + kHeader);
+        if (FromHeap(BlockSize(sizeClass) - BlockSize(SizeClass(block))) != nullptr) {
+            SizeClass(block) = sizeClass;
+            return memory;
+        }
     }
     void* grown = malloc(size);
     if (grown != nullptr) {
